The tests for BSTR allocation only look at strings that come from UTF-8. AllocBstr, which takes UTF-16 code units directly, has no test of its own, so a mistake there in the byte count, the closing zero or the copied text could go unnoticed. In particular, nothing pins down that it keeps the units it is given, including a zero inside the text and unpaired surrogates. Please cover AllocBstr with the same layout checks that the UTF-8 path gets, for input of several lengths, including empty input, that has no terminator behind it.

The loop in ConvertsUtf8 allocates through AllocBstrFromUtf8 and then checks the result thoroughly. It compares BstrLength with the expected unit count, reads the 32-bit prefix four bytes before the text, compares the text itself, and looks for the zero one unit past the end. All of that applies to a string converted from UTF-8. The platform header also declares AllocBstr, which takes a std::u16string_view and promises a new BSTR holding the given code units. That promise deserves a direct check.

The UTF-8 path cannot stand in for it, even if AllocBstrFromUtf8 probably ends in AllocBstr. Utf8ToUtf16 turns ill-formed input into U+FFFD and characters above U+FFFF into surrogate pairs, so an unpaired surrogate never reaches the allocation from that side. If AllocBstr started to repair or drop such units, the UTF-8 rows would stay green. The contract speaks of code units, not of well-formed text, so the new case has to feed it text that UTF-8 cannot produce.

The layout checks are written inline against r.utf16, so a second test would have to copy them. I prefer to move them into one helper, ExpectLayout, which takes the BSTR and the expected text. ConvertsUtf8 calls it with r.utf16 and keeps its own null assertion just before the call, as well as the conversion back to UTF-8 after it. Each check keeps its comparison and its order. For the nine ASCII characters that the comment mentions, BstrLength is still expected to be 9, the prefix 18, and b[9] zero.

The input should also be handled as strictly as the UTF-8 input is. Exact copies a std::string into a heap block of its size, so that a read past the end can be caught, but it accepts char only. Passing a std::u16string straight to AllocBstr would hide such a read, because that string carries its own terminator. I make Exact a template over the character type and multiply the size in the memcpy by sizeof(Char). For char that factor is 1, so the UTF-8 callers get the same block as before, and the type is deduced, so their calls stay as written.

For the text I choose five units: a, a zero, D800, x and DC00. The high half is followed by an ordinary letter and the low half comes after one, so neither has a partner. Trying each prefix from zero to five units is cheap and puts a different unit last each time. It also includes the empty string, for which the header allows null only when allocation fails, so the non-null assertion holds there too.

With n equal to 3, the input is a, zero, D800. The test expects a length of 3, a prefix of 6, the same three units from BstrView and a zero at index 3. An implementation that stopped at the first zero would report a length of 1 and fail. One that replaced the surrogate would still report 3 and 6, yet fail on the text, since index 2 would hold FFFD. That is why both the counts and the contents have to be compared.

An alternative would be to call AllocBstr on r.utf16 inside the existing loop. That needs fewer lines, but it only allocates text that a conversion can yield, so unpaired surrogates would still be missing. Adding them to the table does not work either, because each row starts from UTF-8 bytes. A separate test states the difference plainly: conversions replace bad input, while direct allocation keeps what it gets.

The comment at the top of the file needs to follow. It describes two tests and says that bad input turns into U+FFFD, which is too broad once a test relies on surrogates being kept. I mention the direct allocation there and limit the replacement rule to conversions. Utf16ToUtf8 does not belong in the new test, because it would turn the unpaired halves into U+FFFD and blur the very thing being checked.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to UTF-16 strings and back, and checks the memory layout of the allocated ones: a
  * byte count in front and a zero behind. A table of good and bad input drives the main test, and a
- * second test cuts one mixed text at every byte. Input is copied to heap blocks without a
- * terminator, so the conversion has to go by the length it is given. Bad input is not an error: it
- * turns into U+FFFD.
+ * second test cuts one mixed text at every byte. A third allocates straight from UTF-16 code
+ * units, which are kept as they are. Input is copied to heap blocks without a terminator, so the
+ * code has to go by the length it is given. Bad input to a conversion is not an error: it turns
+ * into U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,26 @@
 };
 
 // The input in a heap block of exactly its size, so a read past it is caught.
-std::unique_ptr<char[]> Exact(const std::string& s) {
-    auto block = std::make_unique<char[]>(s.size() ? s.size() : 1);
-    std::memcpy(block.get(), s.data(), s.size());
+template <typename Char>
+std::unique_ptr<Char[]> Exact(const std::basic_string<Char>& s) {
+    auto block = std::make_unique<Char[]>(s.size() ? s.size() : 1);
+    std::memcpy(block.get(), s.data(), s.size() * sizeof(Char));
     return block;
+}
+
+// Checks a non-null BSTR against the text it should hold: count, code units and closing zero.
+void ExpectLayout(BSTR b, const std::u16string& want) {
+    EXPECT_EQ(BstrLength(b), want.size());
+    // The four bytes before the text hold its size in bytes without the closing zero: nine
+    // ASCII characters give 18. The count is copied out with memcpy, which needs no alignment
+    // and breaks no aliasing rule.
+    uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<uint8_t*>(b) - 4, 4);
+    EXPECT_EQ(prefix, 2 * want.size());
+    EXPECT_EQ(std::u16string(BstrView(b)), want);
+    // The terminator lies one unit past the counted length, so it must be there even when the
+    // text has a zero inside.
+    EXPECT_EQ(b[want.size()], 0);
 }
 
 TEST(Bstr, ConvertsUtf8) {
@@ -74,17 +91,7 @@
         auto in = Exact(r.utf8);
         BSTR b = AllocBstrFromUtf8(std::string_view(in.get(), r.utf8.size()));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(BstrLength(b), r.utf16.size());
-        // The four bytes before the text hold its size in bytes without the closing zero: nine
-        // ASCII characters give 18. The count is copied out with memcpy, which needs no alignment
-        // and breaks no aliasing rule.
-        uint32_t prefix;
-        std::memcpy(&prefix, reinterpret_cast<uint8_t*>(b) - 4, 4);
-        EXPECT_EQ(prefix, 2 * r.utf16.size());
-        EXPECT_EQ(std::u16string(BstrView(b)), r.utf16);
-        // The terminator lies one unit past the counted length, so it must be there even when the
-        // text has a zero inside.
-        EXPECT_EQ(b[r.utf16.size()], 0);
+        ExpectLayout(b, r.utf16);
         const std::string back = Utf16ToUtf8(BstrView(b));
         if (r.valid) {
             EXPECT_EQ(back, r.utf8);
@@ -121,6 +128,21 @@
     }
 }
 
+// Allocation from code units converts nothing: a zero inside the text and unpaired surrogates are
+// kept as they are, whatever the length.
+TEST(Bstr, AllocatesFromCodeUnits) {
+    const std::u16string units(u"a\0\xD800x\xDC00", 5);
+    for (size_t n = 0; n <= units.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string want = units.substr(0, n);
+        auto in = Exact(want);
+        BSTR b = AllocBstr(std::u16string_view(in.get(), n));
+        ASSERT_NE(b, nullptr);
+        ExpectLayout(b, want);
+        FreeBstr(b);
+    }
+}
+
 TEST(Bstr, NullIsEmpty) {
     EXPECT_EQ(BstrLength(nullptr), 0u);
     EXPECT_TRUE(BstrView(nullptr).empty());
